dateFromISO8601Text accepts some texts that it should refuse. A seconds value of 60 passes in any minute, so "2001-01-01T12:34:60Z" silently reads as 12:35:00, although a leap second belongs only to the last minute of a UTC day. A zone offset or a leap second can also push the moment outside years 0 to 9999 in UTC, and iso8601Text then writes a different moment back. Return no date for both cases. A 60 that falls at 23:59 UTC, in whatever zone it is written, must still read as the following midnight. The output of iso8601Text must not change.

dateFromISO8601Text checks the fields as written, then turns them into seconds since 1970 and subtracts the zone offset. Two properties of the result depend on the UTC moment rather than on the written fields, and nothing checks them after the subtraction. The first is whether a seconds value of 60 is a leap second at all. The second is whether the moment still lies in the years that the text form can hold.

The field check rejects second > 60, so 60 passes for any hour and minute, and the sum carries it into the next minute. For "2001-01-01T12:34:60Z" the present lines compute 978352440 for the start of the minute, add 60 and return 978352500, which is 12:35:00. The input is malformed, yet the caller gets a plausible date with no sign that anything was wrong. With the new check the start of that minute is second 45240 of its UTC day, not 86340, so the function returns std::nullopt.

I do not want to reject 60 outright. "2016-12-31T23:59:60Z" is a legitimate way to write a leap second, and today it reads as 1483228800, the midnight that follows. Date counts plain seconds since 1970 and has no separate value for a leap second, so that midnight is a reasonable answer and I keep it.

The check cannot compare hour and minute with 23 and 59 in the field test, because those are local values. "2017-01-01T00:59:60+01:00" names the same leap second as the example above and has to stay valid, while "2016-12-31T23:59:60+02:00" is 21:59:60 in UTC and has to fail. The decision therefore has to wait until the offset is known. I compute the UTC start of the named minute first, and a 60 is valid only when that minute begins at second 86340 of the UTC day.

Finding the second of the day needs floor division, since moments before 1970 are negative and C++ truncates toward zero. iso8601Text already does this with a borrow when the remainder is negative. I move that arithmetic into a small helper, splitDays, and call it from both functions. A bare remainder test on the minute's end would also work, but it hides the question of sign. With one helper, the writer and the reader share the same idea of where a day begins.

The range problem appears at both ends. "0000-01-01T00:00:00+01:00" passes the field checks and becomes -62167222800, which is one hour before year 0 begins in UTC. iso8601Text clamps at -62167219200, so writing the date back gives "0000-01-01T00:00:00Z", an hour later than what was read. At the other end, "9999-12-31T23:30:00-01:00" becomes 253402302600, above the upper limit of 253402300799, and comes back as "9999-12-31T23:59:59Z". Under the new lines both texts give no date.

Clamping in the reader as well would make the two functions agree, but it would still replace the moment that the text names with another one. The function already uses an absent result for texts it cannot accept, so that is the honest answer here too. The clamp in iso8601Text stays, because a Date can come from elsewhere with any number of seconds, and that function has no way to refuse. To keep the two limits from drifting apart, I give them names and use the same constants in both places. Both values are well below 2^53, so converting them to double for the clamp is exact.

The two checks meet at "9999-12-31T23:59:60Z". It is in the last minute of a UTC day, so the leap second check lets it through, but adding the 60 gives 253402300800, one past the upper limit. The range check therefore has to look at the final sum and not at the start of the minute. The limits themselves stay valid: "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" still read as before, since the comparisons reject only values strictly outside them.

Texts written by iso8601Text are not affected. It always writes "Z", its seconds come from a remainder modulo 60, and its clamp keeps the moment within the limits, so none of its output meets either new rejection. Callers that decode a foreign text of the refused kinds now get an absent date, which JSON decoding probably reports as corrupted data through its existing path; I still have to check that.

The existing tests read a text, compare iso8601Text of the result with it, and expect no date for malformed texts. New cases should add "2001-01-01T12:34:60Z", "2016-12-31T23:59:60+02:00" and the three out-of-range examples to the refused texts. Both spellings of the 2016 leap second should give 1483228800. A leap second before 1970, such as "1969-12-31T23:59:60Z", should give 0, which pins the borrow in splitDays.

@@ -18,6 +18,13 @@
 // Each thread starts with the numeric form. ScopedJsonDateStrategy saves and restores this value,
 // so nested scopes must end in reverse order of creation.
 thread_local JsonDateStrategy currentStrategy = JsonDateStrategy::kReferenceDateSeconds;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and last seconds since 1970 that a text with a four-digit year can hold:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Writing and reading keep to the same limits.
+constexpr std::int64_t kFirstTextSecond = -62167219200;
+constexpr std::int64_t kLastTextSecond = 253402300799;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,6 +57,18 @@
   y += m <= 2;
 }
 
+// Splits seconds since 1970 into whole days and the second of the day, 0 to 86399.
+void splitDays(std::int64_t total, std::int64_t& days, std::int64_t& rest) {
+  days = total / kSecondsPerDay;
+  // C++ division truncates toward zero, so a negative total needs a borrow. For total = -1, days 0
+  // and rest -1 become days -1 and rest 86399, which is 23:59:59 of the previous day.
+  rest = total % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+}
+
 // Reads exactly `count` digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   // Checks the bounds before any read, so callers can test digits before checking the text's
@@ -124,16 +143,10 @@
   // Floor drops fractions toward the earlier second for negatives too: -0.5 becomes -1, not 0.
   const double seconds = std::floor(date.timeIntervalSince1970());
   // Beyond years 0 to 9999 the text form has no room; clamp rather than write garbage.
-  const double clamped = std::fmin(std::fmax(seconds, -62167219200.0), 253402300799.0);
-  const auto total = static_cast<std::int64_t>(clamped);
-  std::int64_t days = total / 86400;
-  // C++ division truncates toward zero, so a negative total needs a borrow. For total = -1, days 0
-  // and rest -1 become days -1 and rest 86399, which is 23:59:59 of the previous day.
-  std::int64_t rest = total % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const double clamped = std::fmin(std::fmax(seconds, static_cast<double>(kFirstTextSecond)),
+                                   static_cast<double>(kLastTextSecond));
+  std::int64_t days = 0, rest = 0;
+  splitDays(static_cast<std::int64_t>(clamped), days, rest);
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
   civilFromDays(days, y, m, d);
@@ -157,7 +170,7 @@
     return std::nullopt;
   }
   // A day up to 31 passes here for every month; the round trip below rejects days past a month's
-  // end. A second of 60 carries into the next minute through the arithmetic below.
+  // end. A second of 60 passes here for every minute; it is checked once the UTC time is known.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
@@ -183,7 +196,19 @@
   // A day past the month's end comes back as a day of the next month (day 31 of a 30-day month
   // returns day 1), so comparing the day alone catches it.
   if (static_cast<int>(d) != day) return std::nullopt;  // 31 April and the like
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The start, in UTC, of the minute that the text names.
+  const std::int64_t minuteStart = days * kSecondsPerDay + hour * 3600 + minute * 60 - offset;
+  if (second == 60) {
+    // A leap second belongs to the last minute of a UTC day. Its local hour can be any:
+    // "00:59:60+01:00" is 23:59:60 UTC. It reads as the midnight that follows.
+    std::int64_t utcDays = 0, utcRest = 0;
+    splitDays(minuteStart, utcDays, utcRest);
+    if (utcRest != kSecondsPerDay - 60) return std::nullopt;
+  }
+  const std::int64_t seconds = minuteStart + second;
+  // The zone or a leap second can carry the moment out of years 0 to 9999 in UTC, where
+  // iso8601Text would write another moment back.
+  if (seconds < kFirstTextSecond || seconds > kLastTextSecond) return std::nullopt;
   return Date::fromUnixSeconds(static_cast<double>(seconds));
 }
 
